When the program under test dies early, these tests hide it. The start test, the deeply nested project test and the window manager test keep waiting up to 60 seconds for something a dead process cannot do. They then fail with a message that also fits a slow start. The exit check gives -1 both for a crash and for a program that is still running. Those three tests should stop waiting as soon as the program has ended. Their failures, and the exit check of the open-dialog test, should say how it ended: exit status, signal, or not yet.

The weakness is in what `ProgramProcess` can tell a test. `WaitForExit` polls `waitpid` with `WNOHANG` and returns the exit status, but it returns -1 in two different situations: the process did not end within the cap, or it was ended by a signal. The raw status sits in a local variable and is lost on return, so a failed `EXPECT_EQ(program.WaitForExit(60s), 0)` shows -1 and nothing more. For tests whose purpose is to catch crashes, that is the one distinction a maintainer wants first.

The second half of the problem is the waiting before `Terminate`. The start test waits for the log file to exist, with a cap of 60 seconds, and the condition looks only at the file. If the program crashes during start-up, the file never appears, yet the wait has no reason to stop early. It runs to its cap and then reports "the program did not start", which is also what a very slow build would produce.

Take a start that dies at once with signal 11. Under the present lines the start test polls for about 60 seconds and then fails with "the program did not start". In the window manager test, which goes on after a failed wait, `WaitForExit` then returns -1. With the new lines both waits end at the first poll after the death, and the message reads "the program did not start: the process was ended by signal 11", followed by the system's name for that signal in parentheses.

Now take a program that is merely stuck and ignores `SIGTERM`. `WaitForExit(60s)` still returns -1 after its cap, exactly as for the crash, but the failure now adds "the process has not ended". I keep the -1 on purpose. The existing checks compare with 0, and changing the return type would touch every test that calls it without making the checks any stronger.

The core is one place that reaps the child. `HasEnded` calls `waitpid` until it gets the process once, then remembers that in `exited_` and keeps the status in a member, `status_`. `WaitForExit` becomes a wait on `HasEnded`, and `Ending` turns the stored status into text. Keeping the reaping in one function matters, because a second `waitpid` on a child that is already reaped fails, and a later `WaitForExit` would then run to its cap and return -1 even for a clean exit.

`WaitWhileRunning` takes the same condition and cap as the plain wait and also stops when the process has ended. The order inside its lambda is deliberate: it looks at the process first and evaluates the condition afterwards. If it did the reverse, a process could write its file and exit between the two looks, and the wait would report failure although the file is there. With the process checked first, anything it did before ending is seen by the condition that follows.

Polling for the end earlier has a consequence for `Terminate`. Today it sends `SIGTERM` to `pid_` without asking. Until now the child stayed a zombie until `WaitForExit` reaped it, so its process id could not be reused. Once a wait can reap the child, the id may belong to another process by the time `Terminate` runs, and the nested project and window manager tests do call it after a failed wait. So `Terminate` must do nothing when the process has ended. The destructor probably relies on `exited_` in the same way; that should be checked, but the flag keeps its meaning.

An alternative is to teach the general `WaitFor` about processes. I decide against it, because it is a plain polling helper that takes any condition, and the conditions here also concern files. Another is to let `WaitForExit` report a failure by itself when it sees a signal. That would put assertions inside the helper and report the same fault twice beside the existing `EXPECT_EQ`. Streaming `Ending()` into the existing checks is smaller and leaves each test in charge of what it expects.

Streaming works because the message operand of a googletest assertion is evaluated only when the check has failed, and after the compared expressions. `Ending()` therefore sees the state that `WaitForExit` or the wait has just left behind. It does not poll on its own, so it reports the process as last looked at, which matches the moment the check was made. In the window manager test the result of the wait is stored in `started` and checked after `Terminate`, and this still holds, since `Terminate` only takes one more look.

The deeply nested project test gains the most from this. It exists for an input that could crash the program, and its wait looks for the refusal in the log. After a crash it would print only the log's text, probably empty, and only after the full minute. It should print the ending first and the log after it. The dialog test needs just the ending on its exit check, because there the interesting death comes after `SIGTERM`.

The helper deserves a test of its own, since its useful paths run only when something else is broken. A shell can play the program, because the constructor already accepts another executable. I want four cases: a script that exits with 3, one that kills itself with signal 9, one that makes the awaited file and then exits with 0, and one that stops itself and so has not ended after one second. The first three use a 60 second cap and must finish their wait within 30 seconds, which shows that the wait was really given up.

For the script `exit 3`, the wait returns false, `WaitForExit` returns 3, and the text is "the process ended with exit status 3". For the script that kills itself, `WaitForExit` returns -1 and the text begins "the process was ended by signal 9 (". I compare only that beginning, because `strsignal` supplies the rest and its wording depends on the system and the locale. `strsignal` needs `string.h`, which becomes one more include.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,22 +80,77 @@
   }
   bool Started() const { return started_; }
   pid_t Pid() const { return pid_; }
-  void Terminate() { kill(pid_, SIGTERM); }
+  // Sends nothing once the process was seen to end: its id may be another process's by then.
+  void Terminate() {
+    if (!HasEnded()) kill(pid_, SIGTERM);
+  }
+  bool HasEnded() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // Waits for the condition as WaitFor does, but gives up as soon as the process has ended.
+  bool WaitWhileRunning(const std::function<bool()>& condition, std::chrono::seconds cap) {
+    bool met = false;
+    WaitFor([&] {
+      const bool ended = HasEnded();  // looked at first, so that what the process did last counts
+      met = condition();
+      return met || ended;
+    }, cap);
+    return met;
+  }
   // The exit status once the process ended within the cap; -1 when it did not end or died by a
-  // signal.
+  // signal (Ending tells which).
   int WaitForExit(std::chrono::seconds cap) {
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, cap);
-    if (!ended) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitFor([&] { return HasEnded(); }, cap)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How the process ended, as last looked at, for a failed check's message.
+  std::string Ending() const {
+    if (!exited_) return "the process has not ended";
+    if (WIFEXITED(status_)) return "the process ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    const int by = WTERMSIG(status_);
+    return "the process was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
   }
 
 private:
   pid_t pid_ = 0;
   bool started_ = false;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
 };
+
+// A program that dies before it does what a test waits for must not cost the whole cap, and the
+// test must be able to say how it ended. A shell stands in for the program.
+TEST(ProgramProcess, AWaitIsGivenUpOnceTheProcessEndedAndItsEndingIsTold) {
+  const struct {
+    const char* name;
+    const char* script;  // $1: the file waited for
+    bool met;
+    int status;
+    const char* ending;
+  } cases[] = {
+      {"an exit", "exit 3", false, 3, "the process ended with exit status 3"},
+      {"a signal", "kill -KILL $$", false, -1, "the process was ended by signal 9 ("},
+      {"the file, then an exit", ": > \"$1\"; exit 0", true, 0, "the process ended with exit status 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grainforge::test::TempFolder folder;
+    const std::filesystem::path made = folder.Path() / "made.txt";
+    ProgramProcess shell(folder, {"-c", c.script, "sh", made.string()}, {}, "/bin/sh");
+    ASSERT_TRUE(shell.Started());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.WaitWhileRunning([&] { return std::filesystem::exists(made); }, 60s), c.met);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the wait outlived the process";
+    EXPECT_EQ(shell.WaitForExit(60s), c.status);
+    EXPECT_EQ(shell.Ending().rfind(c.ending, 0), 0u) << shell.Ending();
+  }
+  grainforge::test::TempFolder folder;
+  ProgramProcess stopped(folder, {"-c", "kill -STOP $$"}, {}, "/bin/sh");
+  ASSERT_TRUE(stopped.Started());
+  EXPECT_FALSE(stopped.WaitWhileRunning([] { return false; }, 1s));
+  EXPECT_EQ(stopped.Ending(), "the process has not ended");
+}
 
 TEST(ProgramProcess, StartsLogsItsReportAndEndsCleanlyOnTerminate) {
   grainforge::test::TempFolder folder;
@@ -104,9 +160,10 @@
   // A file on the command line that cannot be read must not stop the program from starting.
   ProgramProcess program(folder, {"--log-file", log.string(), (folder.Path() / "missing.stl").string()});
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(log); }, 60s)) << "the program did not start";
+  ASSERT_TRUE(program.WaitWhileRunning([&] { return std::filesystem::exists(log); }, 60s))
+      << "the program did not start: " << program.Ending();
   program.Terminate();
-  EXPECT_EQ(program.WaitForExit(60s), 0);
+  EXPECT_EQ(program.WaitForExit(60s), 0) << program.Ending();
 
   const std::string text = ReadText(log);
   EXPECT_EQ(text.rfind("Output log ready.\nTessary ready.\n", 0), 0u) << text;
@@ -509,9 +566,10 @@
   ProgramProcess program(folder, {"--log-file", log.string(), project.string()});
   ASSERT_TRUE(program.Started());
   const std::string refused = "Project not opened: the file is not a project (its values are nested more than 256 deep)";
-  EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(refused) != std::string::npos; }, 60s)) << ReadText(log);
+  EXPECT_TRUE(program.WaitWhileRunning([&] { return ReadText(log).find(refused) != std::string::npos; }, 60s))
+      << program.Ending() << "\n" << ReadText(log);
   program.Terminate();
-  EXPECT_EQ(program.WaitForExit(60s), 0);
+  EXPECT_EQ(program.WaitForExit(60s), 0) << program.Ending();
 }
 
 // A project given on the command line whose part is missing asks "Find it?" while the program
@@ -601,7 +659,7 @@
         << "the dialog did not open";
     std::this_thread::sleep_for(500ms);  // lets the dialog settle into its loop
     program.Terminate();
-    EXPECT_EQ(program.WaitForExit(60s), 0);
+    EXPECT_EQ(program.WaitForExit(60s), 0) << program.Ending();
   }
 }
 
@@ -618,10 +676,10 @@
   {
     ProgramProcess program(folder, {"--log-file", log.string()}, {"G_DEBUG=fatal-criticals"});
     ASSERT_TRUE(program.Started());
-    const bool started = WaitFor([&] { return std::filesystem::exists(log); }, 60s);
+    const bool started = program.WaitWhileRunning([&] { return std::filesystem::exists(log); }, 60s);
     program.Terminate();
-    EXPECT_TRUE(started) << "the program did not start";
-    EXPECT_EQ(program.WaitForExit(60s), 0);
+    EXPECT_TRUE(started) << "the program did not start: " << program.Ending();
+    EXPECT_EQ(program.WaitForExit(60s), 0) << program.Ending();
   }
 }
 
